The memory figures are meant to describe the program SETTLE_MS after it got ready. When its window is mapped later than that, or never, they are taken only once the wait for the window ends, so runs are not comparable. Take them at the settle time regardless of the window.

The loop in main waits for two unrelated things with one condition: it runs while `nowMs() < measureAt` or while `windowMs < 0`. The memory of the process tree is read only after the loop ends. `measureAt` is therefore only the earliest moment of the measurement. If no toplevel has been mapped by then, the loop goes on, and `forEachInTree` and `ownMemory` see the tree as it is when the window finally appears or when the wait is given up.

Take `readyMs` of 400 and `settleMs` of 2000. If the window is mapped at 1000 ms, the present code measures at about 2400 ms, which is right. If the window is mapped at 9000 ms, it measures at about 9000 ms. If no window ever comes, it measures just after 2400 ms plus `readyTimeoutMs`, and a program that has exited in the meantime has no memory left to count. With the measurement inside the loop, all three cases are measured at about 2400 ms. `windowMs` is still awaited up to the same limit and stays -1 when there is no window.

Ending the loop at `measureAt` would be simpler, but it would lose the time of a window that comes later, so I keep the wait and record with a `measured` flag that the figures are taken. The loop then ends once the tree is measured and the window is seen. I also make the second timeout depend on `measured` instead of `readyMs >= 0`. Otherwise a long stall of the meter itself could leave the loop with a ready program and no figures. `measured` can only be set after `readyMs`, so the sum in that timeout remains meaningful.

There is one cost: a window mapped while the tree is being read is noticed only when the reading finishes, so `windowMs` comes out late by up to that duration. Windows mapped before the settle time are not affected, because `toplevelMapped` runs earlier in the same pass. A test should use a program that gets ready, allocates a large block well after the settle time and maps its window only then; the memory figures must not include that block. A second program that never maps a window should give the same figures as at the settle time.

@@ -245,10 +245,13 @@
   fcntl(out.fd, F_SETFL, O_NONBLOCK);
 
   long readyMs = -1, windowMs = -1, measureAt = -1;
-  while (measureAt < 0 || nowMs() < measureAt || windowMs < 0) {
+  struct Memory memory = {0, 0};
+  long own = -1;
+  int measured = 0;
+  while (!measured || windowMs < 0) {
     long now = nowMs();
     if (readyMs < 0 && now - start > readyTimeoutMs) break;
-    if (readyMs >= 0 && now - start > readyMs + settleMs + readyTimeoutMs) break;
+    if (measured && now - start > readyMs + settleMs + readyTimeoutMs) break;
     struct pollfd watched[2] = {{.fd = out.fd, .events = POLLIN}, {.fd = ConnectionNumber(x), .events = POLLIN}};
     poll(watched, 2, 5);
     if (out.fd >= 0 && watched[0].revents) readOutput(&out, ready);
@@ -257,13 +260,13 @@
       readyMs = nowMs() - start;
       measureAt = nowMs() + settleMs;
     }
+    // Not after the loop: the window may come much later, or never.
+    if (readyMs >= 0 && !measured && nowMs() >= measureAt) {
+      forEachInTree(pid, addMemory, &memory);
+      own = ownMemory(pid);
+      measured = 1;
+    }
     if (out.fd < 0 && !out.ready) break;
-  }
-  struct Memory memory = {0, 0};
-  long own = -1;
-  if (readyMs >= 0) {
-    forEachInTree(pid, addMemory, &memory);
-    own = ownMemory(pid);
   }
   stop(pid);
   if (readyMs < 0) {
